Releasing a sleep handler can run its destructor, and today that happens while the notifier still holds its lock. UnregisterSleepHandlers is worst: it releases handlers that are still in the set it is walking, so a destructor that unregisters itself or another handler can cause a second release or break the walk. A destructor that waits for a thread using the notifier can deadlock. Destroying the notifier can also leak a handler that a running hook registers late. Make unregistering safe against such callbacks, and have destruction leave no reference behind from a late hook.

The weak point is what happens when the notifier gives up its reference to a handler. That reference may be the last one, in which case Release runs the handler's destructor, and that is code this class does not control. Both UnregisterSleepHandler and UnregisterSleepHandlers call Release while the StLocker on fLock is still alive, so the destructor runs with the lock held. _Notify already avoids this for the hooks, because it copies the set under the lock and calls the handlers afterwards.

UnregisterSleepHandlers has the more serious fault. It walks fHandlers, releases each entry, and calls clear only after the loop. During the walk, every handler already released is therefore still in the set. VCriticalSection is recursive for the owning task, so a destructor that calls back into the notifier on the same thread is not blocked. It goes straight in and finds a set that no longer matches the references the notifier really holds.

Take two handlers, A and B, with A at the lower address, where only the notifier holds a reference to each. A's destructor calls UnregisterSleepHandler on itself, which is a natural thing for a handler to do. Under the present code the loop releases A, the destructor starts, and the nested call erases A because it is still in the set. That erase returns 1, so A is released again in the middle of its own destruction. The range-for then advances an iterator whose element is gone, which is undefined behaviour.

A handler that cleans up another handler fails too. Suppose B sits at the lower address, has one reference from the notifier and one from A, and A's destructor unregisters B before dropping its own reference. The loop releases B first, which takes its count from 2 to 1. It then releases A, whose destructor calls UnregisterSleepHandler for B. B is still in the set, so it is released a second time and its count reaches 0 while A still believes it owns a reference. When A drops that reference, it touches a destroyed object.

My fix is to empty the member set before any handler is released. UnregisterSleepHandlers swaps fHandlers with an empty local set under the lock, leaves the locked scope, and then releases the entries of the local set. From the moment of the swap, the notifier's set says truthfully that nothing is registered, and the local set owns exactly one reference per entry. No callback can reach that local set, so nothing can change it during the walk.

With the same inputs, the first example now ends cleanly. After the swap, A is released and its destructor asks to unregister A, but the erase on the empty member set returns 0, so there is no second release. The loop goes on to B and releases it once. In the second example B drops from 2 to 1, A's destructor finds nothing to erase for B, and A's own reference then takes B from 1 to 0 at the right moment.

UnregisterSleepHandler does not have the iterator problem, since it erases the entry before it releases it. It still runs the destructor under fLock, however, and recursion only helps the thread that owns the lock. If the destructor joins a worker, and that worker calls CountSleepHandlers before it finishes, the worker waits for fLock while the lock's owner waits for the worker. Neither can proceed. I therefore record under the lock whether the erase removed something, and call Release after the scope has closed.

Releasing outside the lock raises the question of a race with registration on another thread. RegisterSleepHandler inserts and retains within one locked section, so an unregister can only see an entry whose reference has already been taken. If the same handler is registered again between the erase and the late Release, the new entry takes its own reference and the late Release drops the old one. The counts balance in either order. This depends on Retain staying under the lock, so I note that beside the call, where someone might otherwise be tempted to move it out.

I considered keeping the lock and erasing entries one at a time, taking the first element, erasing it and releasing it until the set is empty. That would cure the stale entries and the broken iterator, but destructors would still run under fLock and the deadlock would remain. Copying the set into a vector of VRefPtr, as _Notify does, would also work, but it allocates memory on a path that the destructor uses. Swapping two sets needs no allocation for the entries and does not touch any reference count.

The destructor has a related gap. It releases all handlers first and clears the back end's owner second. The hooks run on the back end's own thread, and they are allowed to register handlers. A hook still running after the release can therefore insert a new handler, and that handler's reference is lost, because the std::set of raw pointers releases nothing when it is destroyed.

Reversing the two steps closes that gap. XLinuxSleepNotifier holds its owner mutex while the owner's hooks run, so SetOwner(nullptr) waits for a running notification and no later one can start through this object. Anything such a hook registers is then in the set by the time UnregisterSleepHandlers runs. fBackEnd itself is still destroyed after the body, as before. A system event that arrives during destruction is now either delivered in full to the registered handlers or dropped for want of an owner, whereas today it can be logged and reach no handler.

There is one visible difference for a handler's destructor. If it calls CountSleepHandlers while UnregisterSleepHandlers is at work, it gets 0, where it gets the full old count today. I think 0 is the honest answer, since the registrations are already over. If a destructor registers a different handler during an explicit UnregisterSleepHandlers call, that handler stays registered, as it would after any later registration; today the final clear can drop it without a release. I do not make the notifier's destructor repeat its release for that case, because a handler that always registers a successor would keep it looping forever.

_Notify needs no change in behaviour. Its vector is declared outside the locked scope, so the references it holds go away when the function returns, after the lock has been given back. A handler that a hook unregisters therefore stays alive for the rest of the notification. I state this next to the vector, because moving the declaration into the locked scope would bring back the same fault. The comment at the top of the file also has to change, since it describes the old destructor order.

Tests should pin down a handler whose destructor unregisters itself: after UnregisterSleepHandlers it must be destroyed exactly once, a second registered handler must be released once as well, and the count read inside the destructor must be 0. The pair in which one handler unregisters the other is worth running with the owner at both the lower and the higher address, since the outcome today depends on the order of the set. A third test can have a destructor join a thread that calls CountSleepHandlers. The existing expectations, VE_OK for an unknown handler and a count of 0 after unregistering everything, still hold.

@@ -1,9 +1,14 @@
 /*
  * Passes sleep and wake events from the Linux back end to every registered handler, logging each
  * event first. Init makes this object the back end's owner only once the back end's own Init
- * succeeded, and the destructor clears that ownership after releasing all handlers. fLock guards
+ * succeeded, and the destructor clears that ownership before releasing all handlers. fLock guards
  * only the handler set: registration changes it under the lock, while _Notify copies it under the
  * lock and then runs the hooks unlocked.
+ *
+ * Releasing a handler can run its destructor, which may call this object again or wait for another
+ * thread that does. The unregister functions therefore take handlers out of the set under the lock
+ * and release them only once the lock is given back: whatever a destructor then asks of this
+ * object, it finds a set that holds exactly the handlers still registered.
  */
 #include "toolbox/process/VSleepNotifier.h"
 
@@ -26,13 +31,16 @@
 
 VSleepNotifier::~VSleepNotifier()
 {
-    // Handlers are released first; the owner link is cleared next, and fBackEnd itself is
-    // destroyed after this body.
-    UnregisterSleepHandlers();
+    // The owner link is cleared first. SetOwner waits for a notification that is still running, and
+    // no other can start through this object afterwards, so no hook can register a handler behind
+    // the release below and leave its reference in a set that nobody empties.
     if (fBackEnd != nullptr)
     {
         fBackEnd->SetOwner(nullptr);
     }
+    // Handlers are released next, while every member is still alive for their destructors to call;
+    // fBackEnd itself is destroyed after this body.
+    UnregisterSleepHandlers();
 }
 
 VSleepNotifier* VSleepNotifier::Instance()
@@ -69,6 +77,8 @@
     // a single unregister removes it.
     if (fHandlers.insert(inHandler).second)
     {
+        // Retained while still locked: as soon as another thread can see the entry, it may erase it
+        // and release the reference that belongs to it.
         inHandler->Retain();
     }
     return VE_OK;
@@ -80,9 +90,15 @@
     {
         return VE_INVALID_PARAMETER;
     }
-    StLocker<VCriticalSection> lock(&fLock);
+    bool wasRegistered = false;
+    {
+        StLocker<VCriticalSection> lock(&fLock);
+        wasRegistered = fHandlers.erase(inHandler) != 0;
+    }
+    // The erased entry's reference now belongs to this call alone, so it can be dropped without the
+    // lock: a destructor that waits for another user of this object cannot block that user.
     // An unknown handler erases nothing and is not released, but still gives VE_OK.
-    if (fHandlers.erase(inHandler) != 0)
+    if (wasRegistered)
     {
         inHandler->Release();
     }
@@ -91,12 +107,21 @@
 
 VError VSleepNotifier::UnregisterSleepHandlers()
 {
-    StLocker<VCriticalSection> lock(&fLock);
-    for (ISleepHandler* handler : fHandlers)
+    // The whole set moves into a local one under the lock, its references with it. Swapping copies
+    // no entry, so nothing is allocated on the destructor's path.
+    std::set<ISleepHandler*> detached;
+    {
+        StLocker<VCriticalSection> lock(&fLock);
+        detached.swap(fHandlers);
+    }
+    // No destructor can reach the local set. One that unregisters its own handler, or another of
+    // these, finds it gone from fHandlers and releases nothing, so each entry is released exactly
+    // once and the loop's iterator stays valid. A handler registered meanwhile goes into fHandlers
+    // and stays registered.
+    for (ISleepHandler* handler : detached)
     {
         handler->Release();
     }
-    fHandlers.clear();
     return VE_OK;
 }
 
@@ -138,6 +163,9 @@
     {
         scheduler->SetSystemCallCFRunloop(true);
     }
+    // Declared outside the locked scope, because its references may turn out to be the last ones: a
+    // handler unregistered by a hook stays alive until this function returns, and its destructor
+    // then runs unlocked, as it does in the unregister functions.
     std::vector<VRefPtr<ISleepHandler>> handlers;
     {
         StLocker<VCriticalSection> lock(&fLock);
